The code that takes an .INI table value apart is hard to follow. It spells out the "comma, or without one a semicolon" rule twice in different shapes, and it strips the leading blanks of the options by running the same search twice inside one erase call. Make the separator rule and the blank stripping easy to read, and keep every path, option text and sort flag exactly as today.

ApplyIniValue makes two cuts in a value. When the value holds SORTTABLE in one of its two accepted spellings, it is cut at its last comma, or at its last semicolon if it has no comma. What remains is split at its first comma, or at its first semicolon, into path and options. Both cuts follow the same rule, but each is written as a search, a test for npos and a second search that overwrites a mutable variable. The options are harder still to read: the erase count is a conditional expression that calls find_first_not_of, compares the result with npos and then calls it again with the same argument.

I want each rule to have a name. FirstSeparator and LastSeparator return the position of the chosen separator, or npos when the value has neither character, and WithoutLeadingBlanks searches once and keeps the position. I considered replacing the pair of searches with find_first_of(",;"), which is shorter, but it means something else. The present rule prefers a comma anywhere in the value over a semicolon that comes earlier. For "a;b,c" the path is "a;b" and the options are "c", whereas find_first_of would give "a" and "b,c". The preference therefore has to stay explicit, and the comments on the two functions say so.

For the value "x.dat, ro, sorttable", the present lines set sortTable, find the last comma at position 9 and shorten the value to "x.dat, ro". They then find the first comma at position 5, which gives the path "x.dat" and the options "ro". The new lines get 9 from LastSeparator and 5 from FirstSeparator, and WithoutLeadingBlanks turns " ro" into "ro", so the table is the same. For "x.dat; " with a trailing blank, both versions split at position 5, find only a blank after it and store empty options.

The case without a separator needs care. Today the resize is guarded by a test for npos. In its place I use substr(0, LastSeparator(value)), which returns the whole string when the count is npos, just as the path already relies on substr(0, cut). A value that is only "SORTTABLE" therefore still sets the flag and still becomes the path. The options do need an explicit test, because cut + 1 wraps to 0 when cut is npos and the whole value would be stored as options. A separator at the very end is safe, since substr accepts a start equal to the length and returns an empty string.

The signature of ApplyIniValue and the two CopyText targets stay as they are, so its callers are unaffected. A test should pin down the values above through the path, options and sortTable of a listed table, with "a;b,c" as the most useful one, because it fails as soon as someone merges the two searches into one. A blank-only options text probably has to be quoted in the .INI file, since the reader trims the blanks around unquoted values.

@@ -34,6 +34,24 @@
   return false;
 }
 
+// Where an .INI table value is cut: at its first (or last) ",", and only without any "," at its first
+// (or last) ";". A "," wins even over a ";" before it; npos when the value holds neither.
+size_t FirstSeparator(const std::string& value) {
+  const size_t comma = value.find(',');
+  return comma != std::string::npos ? comma : value.find(';');
+}
+
+size_t LastSeparator(const std::string& value) {
+  const size_t comma = value.rfind(',');
+  return comma != std::string::npos ? comma : value.rfind(';');
+}
+
+// The text from its first character that is no blank or tab; empty when there is none.
+std::string WithoutLeadingBlanks(const std::string& text) {
+  const size_t begin = text.find_first_not_of(" \t");
+  return begin == std::string::npos ? std::string() : text.substr(begin);
+}
+
 // An .INI table value: "SORTTABLE" (either case) sets the flag and cuts the value at its last "," (or
 // ";"); the rest splits at its first "," (or ";") into the path and, blanks skipped, the options.
 void ApplyIniValue(TableDef* table, std::string value) {
@@ -41,23 +59,14 @@
   // sets the flag, is cut to "x.dat, ro", and then gives path "x.dat" and options "ro".
   if (value.find("SORTTABLE") != std::string::npos || value.find("sorttable") != std::string::npos) {
     table->sortTable = 1;
-    size_t last = value.rfind(',');
-    if (last == std::string::npos) last = value.rfind(';');
-    if (last != std::string::npos) value.resize(last);
-  }
-  size_t cut = value.find(',');
+    value = value.substr(0, LastSeparator(value));
+  }
   // With neither separator, cut is npos, so the whole value becomes the path and the options stay
   // empty.
-  if (cut == std::string::npos) cut = value.find(';');
+  const size_t cut = FirstSeparator(value);
   CopyText(table->path, sizeof table->path, value.substr(0, cut));
-  std::string options;
-  if (cut != std::string::npos) {
-    options = value.substr(cut + 1);
-    // Leading blanks and tabs are removed; options made only of blanks become empty.
-    options.erase(0, options.find_first_not_of(" \t") == std::string::npos ? options.size()
-                                                                             : options.find_first_not_of(" \t"));
-  }
-  CopyText(table->options, sizeof table->options, options);
+  CopyText(table->options, sizeof table->options,
+           cut == std::string::npos ? std::string() : WithoutLeadingBlanks(value.substr(cut + 1)));
 }
 
 void ExpandStoredPath(const Environment* env, TableDef* table) {
